The kitchen tests check that a mark moves a line's units, but they never check taking a mark back, although the kitchen rules and the controller both offer it. A mistake there would send wrong counts to the service unnoticed.

Cover it at both levels. For the rules: undoing a mark nobody has touched since restores the earlier counts, marks made meanwhile by others are kept, and an undo that no longer fits the line's total gives nothing. For the controller: after a successful mark, undoing it sends the counts the line had before.

The test for marks fetches a line's counts, applies the gesture and compares the new in-preparation and prepared counts with the table. It stops there: once nuevas holds the expected values, nothing asks whether the step can be reversed. The slot list goes from urlDeLaMarca straight to the unit cells, and on the controller side from marcaQueFallaNoRefresca to falloCierraLaPagina. A mistake in the undo would therefore pass these tests.

That matters because a mark is sent as complete counts for the line, not as a difference. An undo that simply wrote back the counts from before the mark would also erase whatever another cook had marked since. CocinaReglas::deshacer takes four inputs for this reason: the counts before the mark, the counts after it, the counts now, and the total. Its declared contract is to keep the marks of others, take back this step alone, and return nothing when the step no longer fits the total.

The cheapest coverage is inside marcas itself. Each row that sends something already has a before state in e and p and an after state in nuevas. Passing nuevas both as the result of the mark and as the current state describes a line that nobody has touched since, so the answer has to be the starting counts. For a line of 2 with 1 in preparation and 0 prepared, finishing the unit gives 0 and 1. At present the test ends at that point; with the new check it also requires the undo to return 1 and 0. Every row that sends a mark, in either marking mode, gets this check without new data.

That check cannot reach the harder half of the rule, because in it the current counts always equal the marked counts. I therefore want a separate table with the before, after and current counts as columns, along with the total, whether an undo is expected, and the counts it should leave. Cantidades already holds such a pair and has an equality operator, so using it as a column type keeps each row readable as three states of one line. Qt Test needs the type declared as a metatype, just as the file already does for nlohmann::json. Splitting each pair into two double columns would avoid the declaration, but the rows would become long runs of numbers that are easy to misalign.

The rows should separate the careful rule from a naive one. Take a mark that goes from 0/0 to 1/0 on a line of 3, after which somebody starts another unit, so the line is at 2/0. Writing the old counts back would give 0/0 and lose the other cook's unit; the expected result is 1/0. A second row does the same for a finished unit: the step went from 1/0 to 0/1, the line is now at 0/2, and the undo has to give 1/1. That row moves both counts, so it catches an implementation that adjusts only one of them.

The limit of the total deserves a pair of rows that differ in that value alone. The step to take back is a prepared unit returned to pending, from 0/1 to 0/0, while the line now stands at 0/2. Undoing it asks for 0/3. With a total of 3 that fits exactly and is expected; with a total of 2 there is no room and the result must be empty. Together the two rows fix the comparison on both sides of the boundary.

I leave out a total below zero, which the declaration describes as unknown. The wording does not settle beyond doubt what a line already changed by others should give in that case, and I do not want a test to decide it by guesswork.

The rule alone does not show that the controller remembers the right counts, so one test has to go through CocinaController. It opens on one order, confirms that nothing can be undone yet, and marks the first line as started. The queue needs two answers for that: the plain OK that a default RespuestaGuion carries, then an order with one unit in preparation for the fetch that follows. Once both requests have arrived and loading has ended, puedeDeshacer should be true.

Calling deshacer then has to produce a request for the same document and line with udsEnPreparacion=0.0 and udsDestino=0.0. I check the request at its known index rather than the last one received, because a refresh probably follows the undo and could arrive first. For the same reason I queue a valid order behind the second OK, so that such a refresh does not read an answer of the wrong form.

deshacer returns no task, so the test cannot await it and has to poll for the request. A short wait at the end lets the answer be read before the controller is destroyed. The ten seconds during which a mark can be taken back leave ample room for requests to a loopback server, and I do not test the expiry, since that would make the suite wait for it.

@@ -26,6 +26,8 @@
 // Lets a JSON value travel inside a QVariant, which is how Qt Test stores table cells; mismaVista
 // and soloSeRedibujaLoQueCambia have columns of this type.
 Q_DECLARE_METATYPE(nlohmann::json)
+// The same for a pair of counts, in preparation and prepared, which deshacerMarca has as columns.
+Q_DECLARE_METATYPE(CocinaReglas::Cantidades)
 
 namespace {
 
@@ -104,6 +106,8 @@
     void marcas_data();
     void marcas();
     void urlDeLaMarca();
+    void deshacerMarca_data();
+    void deshacerMarca();
     void celdasDeUnidades_data();
     void celdasDeUnidades();
     void cuentasFueraDeRango_data();
@@ -124,6 +128,7 @@
     void columnasSegunPantalla();
     void marcaIgnoradaMientrasCarga();
     void marcaQueFallaNoRefresca();
+    void laMarcaSeDeshace();
     void falloCierraLaPagina();
     void soloSeRedibujaLoQueCambia_data();
     void soloSeRedibujaLoQueCambia();
@@ -194,6 +199,9 @@
     if (envia) {
         QTEST(nuevas->enPreparacion, "e2");
         QTEST(nuevas->preparadas, "p2");
+        // With nothing marked since, taking the mark back gives the counts it started from.
+        const Cantidades antes{e, p};
+        QVERIFY(CocinaReglas::deshacer(antes, *nuevas, *nuevas, t) == antes);
     }
 }
 
@@ -213,6 +221,43 @@
                             "&udsDestino=0.0&json="));
     QVERIFY(CocinaReglas::urlMarca({}, {}, {}, c, l, Cantidades{2.5, 0.5}).contains(
         QLatin1String("&udsEnPreparacion=2.5&udsDestino=0.5&")));
+}
+
+void TestCocina::deshacerMarca_data()
+{
+    // The mark went from antes to despues; ahora is where the line stands when it is taken back.
+    QTest::addColumn<Cantidades>("antes");
+    QTest::addColumn<Cantidades>("despues");
+    QTest::addColumn<Cantidades>("ahora");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<bool>("cabe");
+    QTest::addColumn<Cantidades>("queda");
+    QTest::newRow("nadie más la tocó") << Cantidades{0, 0} << Cantidades{1, 0} << Cantidades{1, 0} << 2.0 << true
+                                       << Cantidades{0, 0};
+    // The units others moved since stay moved; only this mark's own step is reversed.
+    QTest::newRow("otra empezada después") << Cantidades{0, 0} << Cantidades{1, 0} << Cantidades{2, 0} << 3.0 << true
+                                           << Cantidades{1, 0};
+    QTest::newRow("otra terminada después") << Cantidades{1, 0} << Cantidades{0, 1} << Cantidades{0, 2} << 3.0 << true
+                                            << Cantidades{1, 1};
+    // Both ask for 3 prepared units: a total of 3 just holds them, a total of 2 does not.
+    QTest::newRow("cabe justo") << Cantidades{0, 1} << Cantidades{0, 0} << Cantidades{0, 2} << 3.0 << true
+                                << Cantidades{0, 3};
+    QTest::newRow("ya no cabe") << Cantidades{0, 1} << Cantidades{0, 0} << Cantidades{0, 2} << 2.0 << false
+                                << Cantidades{};
+}
+
+void TestCocina::deshacerMarca()
+{
+    QFETCH(Cantidades, antes);
+    QFETCH(Cantidades, despues);
+    QFETCH(Cantidades, ahora);
+    QFETCH(double, total);
+    QFETCH(bool, cabe);
+    QFETCH(Cantidades, queda);
+    const auto vuelta = CocinaReglas::deshacer(antes, despues, ahora, total);
+    QCOMPARE(vuelta.has_value(), cabe);
+    if (cabe)
+        QVERIFY(*vuelta == queda);
 }
 
 void TestCocina::celdasDeUnidades_data()
@@ -597,6 +642,32 @@
     QTest::qWait(100);
     QCOMPARE(c.servidor.recibidas.size(), antes + 1);
     QVERIFY(c.dialogos.vistos.isEmpty());
+}
+
+void TestCocina::laMarcaSeDeshace()
+{
+    ConexionPrueba c;
+    const auto sinMarcar = nlohmann::json::array({comanda(1, {linea()})});
+    auto k = abrir(c, sinMarcar);
+    const DRowComanda orden = k->zonas().value(0).first();
+    QVERIFY(!k->puedeDeshacer());
+    // One answer for the mark, a plain "OK", and one for the fetch that follows it.
+    c.servidor.guion.append(RespuestaGuion());
+    c.servidor.guion.append(respuesta(nlohmann::json::array({comanda(1, {linea({{"udsEnPreparacion", 1.0}})})})));
+    const auto antes = c.servidor.recibidas.size();
+    esperar(k->updateComanda(orden, orden.lstPlatos.first(), 0));
+    QTRY_COMPARE(c.servidor.recibidas.size(), antes + 2);
+    QTRY_VERIFY(!k->cargando());
+    QTRY_VERIFY(k->puedeDeshacer());
+    c.servidor.guion.append(RespuestaGuion());
+    c.servidor.guion.append(respuesta(sinMarcar));
+    k->deshacer();
+    QTRY_VERIFY(c.servidor.recibidas.size() > antes + 2);
+    // Taken by its index, as a fetch may already have come after it.
+    QVERIFY(c.servidor.recibidas.at(antes + 2).ruta.contains("accion=actualizar_comanda&ID_DocHotel=7&id=31"
+                                                             "&udsEnPreparacion=0.0&udsDestino=0.0&json="));
+    // Lets the answer be read before the controller is destroyed.
+    QTest::qWait(100);
 }
 
 void TestCocina::falloCierraLaPagina()
